The console tests for the error list's retry and discard mostly check the rows the operator selected. A retry that also reset the attempts of an unselected row, or a discard that altered a neighbouring row, would pass them. We want the tests to show that both actions leave the unselected queue rows as they were, and that answering No changes no row. They should also cover a mass retry that leaves a few rows out, a discard of several rows at once, and a discard with nothing selected. The program's behaviour stays as it is.

The retry test has three failed rows and selects rows 0 and 2. After the click it checks that the two chosen rows have a null Erro and a Tentativas_Envio of 0. It then checks that the total is 1, that the grid holds one row, and that this row is not the one stored in `a`. Nothing reads the remaining row's own columns from the queue table, so the test says a lot about what was selected and very little about what was not.

Suppose the retry statement reset Tentativas_Envio on every failed row but cleared Erro only on the selected ones. Rows 0 and 2 still read null and 0, the total is still 1, and the row left in the grid still differs from `a`. Every present check holds, although the row the operator did not touch has lost its attempt count. That is the fault an action on a selection is most exposed to, so it deserves a direct check.

The discard test has the same gap. After No it checks only the default button and that the label still says 3. At the end, after the tick, it checks Data_Enviado for the discarded row alone. A discard that rewrote the text or the schedule of one of the two other rows would pass these checks as long as the label was right.

What I need is a way to compare the queue table before and after an action. I add a fixture function, `linhasFila`, that reads the rows in Ordem order and turns each one into a single string. It takes an optional list of Ordem values to leave out. With no argument it covers the whole queue, which suits the No answers. With the selected rows left out, it covers exactly the rows the action was not given.

The alternative is to call `c.s.coluna` for each row and column, as the retry test does for the two chosen rows. That works for one remaining row, but it means a query per value and a growing block of checks in each test. A mass retry has hundreds of rows, so one ordered query is simpler and cheaper. Comparing two QStringList values with EXPECT_EQ also reports a difference without an extra loop.

The columns I read are Ordem, Erro, Tentativas_Envio, Data_Enviado, Data_Agendado, Fone_Contato and Mensagem. They cover the failure, the attempts, the sending state, the schedule and the content of a row. A null is written as the text NULL, because a cleared Erro and an empty Erro must not look the same. The function uses `executar`, which returns a QSqlQuery positioned before its first row, so a plain `next()` loop is enough. I include the QSqlQuery header directly, since the test file now uses that class by name.

One limit matters for discard. I do not know which column records that a row was discarded, and it is probably not among the seven I read. The text comparison therefore cannot prove by itself that nothing was discarded. For that, the new discard test relies on the total label and on the `descartadas` count from `EstadoFila`, and uses the text comparison only for the other columns.

In the retry test, I take the unselected row before the click and assert that there is exactly one, so the comparison cannot pass on an empty list. After the click the same call must return the same text. In the faulty case above, the Tentativas_Envio field of that text changes to 0 and the check fails, while a correct retry gives two equal lists.

A mass retry is worth its own case, because rows go back in batches of at most `kLote`, which is 250, and a batch boundary is a natural place for a range mistake. I create `kLote + 7` failures, which is 257 rows, select all of them and then deselect rows 1, 128 and 256. That leaves 254 selected rows. This is still more than one batch, and the test asserts that it is, so it keeps its meaning if the constant changes.

In that test I answer No first and require the whole queue to be unchanged, then answer Yes. The 254 chosen rows must have a null Erro and no attempts. The three rows left out must read exactly as before, the label must say 3, and the grid must list those three in Ordem order. I deselect rows near the start, in the middle and at the end, because a statement that covered a range of Ordem values instead of the listed ones would catch at least the middle one.

For discard, the existing test selects one row. I add the whole-queue comparison after No, and the comparison of the other two rows after the final tick. By then the discard has happened and the dispatcher has run once, so one comparison covers both. Those two rows are failed rows, and a failed row is not due, so the tick has no reason to touch them.

Discarding several rows at once gets a separate test with four failures. Selecting rows 0 and 3 leaves the two between them, so an action that treated the selection as a continuous range would show up at once. The expected result is a total of 2, the grid listing the second and third rows, the reasons "Erro 0" and "Erro 3" kept on the discarded ones, and a `descartadas` count of 2.

The same test starts with nothing selected. I clear both the selection and the current index, so that no row can be taken as chosen. The preset answer is Yes, since a No would hide a mistake. The queue must read the same, the label must stay at 4 and `descartadas` must be 0. I do not assert whether a question appears or what is logged in that case, because that is a matter of presentation and I would only be guessing at the wording.

None of this needs a change in the program. The operations are documented to act on the rows they are given, a discarded row keeps its Erro, and the error list comes back in Ordem order, so the new expectations follow from behaviour that already holds. The existing checks stay in place, and the new ones sit beside them. The mass test adds the cost of inserting another 257 rows, which I accept because 250 or fewer would not cross a batch.

@@ -23,6 +23,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -55,6 +56,24 @@
         // store.
         Q_EMIT c.s.servico->errosCarregados(c.s.servico->armazem().Carregar_Erros());
         return ordens;
+    }
+    // The queue's rows in Ordem order, each as one text of its failure, attempts, sending state, schedule and
+    // content; NULL is told apart from an empty value. The rows `menos` are left out, so a test can compare
+    // the rows an action was not given with what they were before it.
+    QStringList linhasFila(const QStringList& menos = {}) {
+        QStringList linhas;
+        QSqlQuery q = c.s.inst.conexao.executar(
+            QStringLiteral("Select Ordem, Erro, Tentativas_Envio, Data_Enviado, Data_Agendado, Fone_Contato, Mensagem "
+                           "From QN_Principal.QN_Whatsapp_Fila Order By Ordem"));
+        while (q.next()) {
+            if (menos.contains(q.value(0).toString()))
+                continue;
+            QStringList campos;
+            for (int i = 0; i < 7; ++i)
+                campos << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            linhas << campos.join(QStringLiteral(" | "));
+        }
+        return linhas;
     }
     // The selection is cleared first, and each given index selects its whole row.
     void selecionar(std::initializer_list<int> linhas) {
@@ -283,6 +302,8 @@
     ASSERT_EQ(grade->model()->rowCount(), 3);
     selecionar({0, 2});
     const QString a = grade->model()->index(0, 0).data().toString(), b = grade->model()->index(2, 0).data().toString();
+    const QStringList outras = linhasFila({a, b});
+    ASSERT_EQ(outras.size(), 1);
 
     const int perguntas = c.s.avisos.textos.size();
     c.janela.BtnTentarReenvio()->click();
@@ -292,6 +313,7 @@
         EXPECT_TRUE(c.s.coluna(o, QStringLiteral("Erro")).isNull()) << o.toStdString();
         EXPECT_EQ(c.s.coluna(o, QStringLiteral("Tentativas_Envio")).toInt(), 0);
     }
+    EXPECT_EQ(linhasFila({a, b}), outras) << "the row not selected keeps its failure and its attempts";
     EXPECT_EQ(c.janela.LblTotalErros()->text(), QStringLiteral("1"));
     ASSERT_EQ(grade->model()->rowCount(), 1);
     EXPECT_NE(grade->model()->index(0, 0).data().toString(), a);
@@ -335,6 +357,41 @@
     EXPECT_EQ(c.janela.LblTotalErros()->text(), QString::number(ordens.size() - selecionadas));
 }
 
+// Of kLote + 7 failures all but three are selected, so the retry still takes more than one batch. No leaves
+// the whole queue as it was. Yes puts the selected rows back, and the three left out stay in the list with
+// their failure and their attempts.
+TEST_F(ConsoleAcoesTest, RowsLeftOutOfAMassRetryStayInTheListAsTheyWere) {
+    const QStringList ordens = falhas(OperacoesConsole::kLote + 7);
+    QTableView* grade = c.janela.DBGridErros();
+    ASSERT_EQ(grade->model()->rowCount(), ordens.size());
+    grade->selectAll();
+    const int ultima = int(ordens.size()) - 1;
+    QStringList fora, escolhidas = ordens;
+    for (int l : {1, ultima / 2, ultima}) {
+        grade->selectionModel()->select(grade->model()->index(l, 0),
+                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        fora << ordens[l];
+        escolhidas.removeOne(ordens[l]);
+    }
+    ASSERT_EQ(grade->selectionModel()->selectedRows().size(), escolhidas.size());
+    ASSERT_GT(escolhidas.size(), OperacoesConsole::kLote);
+    const QStringList antes = linhasFila(), deixadas = linhasFila(escolhidas);
+    ASSERT_EQ(deixadas.size(), fora.size());
+
+    c.s.avisos.resposta = false;
+    c.janela.BtnTentarReenvio()->click();
+    EXPECT_EQ(linhasFila(), antes);
+
+    c.s.avisos.resposta = true;
+    c.janela.BtnTentarReenvio()->click();
+    EXPECT_EQ(c.contar(QStringLiteral("Erro Is Null and Tentativas_Envio = 0")), escolhidas.size());
+    EXPECT_EQ(linhasFila(escolhidas), deixadas);
+    EXPECT_EQ(c.janela.LblTotalErros()->text(), QStringLiteral("3"));
+    ASSERT_EQ(grade->model()->rowCount(), 3);
+    for (int l = 0; l < 3; ++l)
+        EXPECT_EQ(grade->model()->index(l, 0).data().toString(), fora[l]);
+}
+
 // Discard asks with No as the default, and No leaves the total at 3. Yes takes the row off the
 // list but keeps its Erro text, and the status reader counts it apart as discarded. A later tick
 // does not send it.
@@ -343,10 +400,13 @@
     QTableView* grade = c.janela.DBGridErros();
     const QString descartada = grade->model()->index(1, 0).data().toString();
     selecionar({1});
+    const QStringList todas = linhasFila(), outras = linhasFila({descartada});
+    ASSERT_EQ(outras.size(), 2);
 
     c.s.avisos.resposta = false;
     c.janela.BtnDescartar()->click();
     EXPECT_EQ(c.s.avisos.padroes.back(), Avisos::Padrao::Nao);
+    EXPECT_EQ(linhasFila(), todas);
     EXPECT_EQ(c.janela.LblTotalErros()->text(), QStringLiteral("3"));
 
     c.s.avisos.resposta = true;
@@ -366,6 +426,35 @@
     EXPECT_EQ(resumo.linhas.enviadas, 0);
     c.s.tick();
     EXPECT_TRUE(c.s.coluna(descartada, QStringLiteral("Data_Enviado")).isNull());
+    // Neither the discard nor the tick touched the failures that were not selected.
+    EXPECT_EQ(linhasFila({descartada}), outras);
+}
+
+// With nothing selected, discard changes no row even when the answer is Yes. With the first and the last of
+// four failures selected, both leave the list with their reason kept, and the two between them stay.
+TEST_F(ConsoleAcoesTest, DiscardTakesEverySelectedRowAndNoneWhenNothingIsSelected) {
+    const QStringList ordens = falhas(4);
+    QTableView* grade = c.janela.DBGridErros();
+    const QStringList todas = linhasFila();
+    c.s.avisos.resposta = true;
+    grade->clearSelection();
+    grade->setCurrentIndex({});
+    c.janela.BtnDescartar()->click();
+    EXPECT_EQ(linhasFila(), todas);
+    EXPECT_EQ(c.janela.LblTotalErros()->text(), QStringLiteral("4"));
+    EXPECT_EQ(EstadoFila(c.s.inst.conexao).ler().linhas.descartadas, 0);
+
+    selecionar({0, 3});
+    const QStringList outras = linhasFila({ordens[0], ordens[3]});
+    c.janela.BtnDescartar()->click();
+    EXPECT_EQ(linhasFila({ordens[0], ordens[3]}), outras);
+    EXPECT_EQ(c.s.coluna(ordens[0], QStringLiteral("Erro")).toString(), QStringLiteral("Erro 0"));
+    EXPECT_EQ(c.s.coluna(ordens[3], QStringLiteral("Erro")).toString(), QStringLiteral("Erro 3"));
+    EXPECT_EQ(EstadoFila(c.s.inst.conexao).ler().linhas.descartadas, 2);
+    EXPECT_EQ(c.janela.LblTotalErros()->text(), QStringLiteral("2"));
+    ASSERT_EQ(grade->model()->rowCount(), 2);
+    EXPECT_EQ(grade->model()->index(0, 0).data().toString(), ordens[1]);
+    EXPECT_EQ(grade->model()->index(1, 0).data().toString(), ordens[2]);
 }
 
 // Emptying asks a question with the row count in its text, the title "Atenção!" and No as default.
